The find first / find next harness gives each input one file of its own and a pattern of raw bytes. An input can never bring a folder, or several names that stand beside each other, and a raw pattern rarely comes close to a name that exists. Let an input bring up to four names of its own, each a file or a folder, and let it ask for a pattern derived from one of the names present. The property being checked stays as it is, and inputs whose first byte is 0 or 1 keep their present meaning.

The harness reads one byte, uses only its lowest bit to choose between attributes 0x10 and 0x00, then reads one name of at most 40 bytes that ends early at 0xFF. If that name is usable and not already in the fixture, the harness makes it as an empty file. Everything left, again up to 40 bytes, becomes the pattern. The seven upper bits of the first byte do nothing at all.

That leaves two weak spots. The first is what the input can put in the folder. The extra entry always goes through `open` with `O_CREAT`, so it is always a file. The folder half of the search, reached when attribute 0x10 is set, only ever sees the folder names fixed in the fixture. One name per input also means that two fuzzed names are never listed together, for instance a pair that differs only in letter case.

The second weak spot is the pattern. Raw bytes can spell any pattern, but a pattern that takes a particular awkward name has to repeat that name's bytes almost exactly, apart from the wildcards. A mutating fuzzer reaches that slowly, so many inputs probably end with nothing expected and nothing found. The property holds trivially there. The interesting cases are patterns that barely match or barely fail.

I want both choices to come from the input without disturbing what existing inputs mean, and the idle bits of the first byte are the natural place. Bit 0 stays the attribute choice. Bits 1 and 2 say how many more names follow the first, bit 3 asks for a derived pattern, and bits 4 to 7 say which of the at most four names are folders. With all of those clear, the layout is the present one: one name, made as a file, then the raw pattern. A saved input whose first byte is 0 or 1 therefore runs as before. One with higher bits set is read differently, which I accept, because any byte string is still a valid input.

Reading a separate count byte and a kind byte per name would be simpler to describe, but it would shift every later byte and change the meaning of every saved input. Replacing the raw pattern with the derived one altogether would be worse, since the raw form is what reaches patterns unrelated to any name. So the derived pattern is an alternative and not a substitute.

For the names I put the making and removing into one small class, `OwnEntries`. It does the same cleaning as now: '/' becomes '_', NUL bytes are dropped, and an empty name, "." and ".." are skipped. The check for a taken name has to grow. Today it looks only at the fixture's files and folders, but with several names the input can repeat itself, and a second `open` with `O_EXCL` on the same name would fail and stop the run with a false "cannot make". Names already made for this input therefore count as taken too, whether they are files or folders.

Removal moves into the destructor, because files need `unlink` and folders need `rmdir`, and a single flag no longer says what was made. The entries then live until the function returns, a little longer than now, when the file goes right after the search loop. That does not affect the comparison, since the expected set is computed from names in memory. On a broken property `fuzz::Fail` aborts, so no destructor runs and the entries stay on disk. The same already happens today when the loop stops on a name that is given twice.

A derived pattern starts as one of the names present, the input's own first and then the fixture's. It then goes through up to three changes: a '?' in place of one character, a '*' in place of a run of zero to seven characters, or a letter turned to its other case. The position may be one past the last character, so that a '?' can be appended. That reaches the rule, written in the comment above the reference matcher, that a '?' at the end of the name may stand for no character. For the letter change that position must be skipped, because there is no character to turn.

The insertions can lengthen a 40-byte name, so I cut the result back to 40 bytes. The existing loop that turns '\\', '/', ':' and NUL into '_' still runs over both kinds of pattern. Every derived pattern is thus one that raw bytes could already spell today, so the harness asks nothing new of the search on that side. It only arrives at the telling patterns much sooner.

Take the bytes 09, "abc", FF, 00, 01, 01, 00. At present the first byte gives attribute 0x10, "abc" is made as a file, and the pattern is the four bytes 00 01 01 00, whose zeros become '_'. That pattern does not take "abc". With the new reading, bit 3 is set: 00 picks the first name, "abc"; 01 asks for one change; 01 places it at the second character; and the last 00 chooses '?'. The pattern is "a?c", and the search has to find "abc".

Now take 12, "d", FF, "e", FF, "*". At present this makes a file "d" and searches for the three bytes "e", FF, "*" with attribute 0x00. With the new reading, bit 1 asks for a second name and bit 4 makes the first one a folder, so there is a folder "d", a file "e" and the pattern "*". Attribute 0x00 means that "e" must be found and "d" must not. With a first byte of 13 instead, both must be found.

The comparison itself keeps its shape. The expected names are still those that pass `Listable` and `Reference`, with files always considered and folders only under attribute 0x10. What changes is that the input's own files join the fixture's files, and its own folders join the fixture's folders. Leaving `take` as the only gate matters, because an own folder with a leading dot or a control character must be judged by the same rule as a file with that name.

What the harness should pin down afterwards is therefore the same property over a wider set: own folders absent without 0x10 and present with it when the pattern takes them, several own names each reported once, and near-miss patterns agreeing with the reference. I add no check on the transfer area's attribute byte. `TransferArea` offers one, but what the search stores there for each kind of entry would still have to be checked, and that is a separate property.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Find first / find next with any pattern over a folder of awkward names (and one
-// name of the input's own). Property: the names found are exactly the listable
-// names that a plain reference matcher takes, where every '*' and '?' of the
-// pattern is a wildcard whatever the name holds.
+// Find first / find next with any pattern over a folder of awkward names (and up to
+// four of the input's own, files or folders). Property: the names found are exactly
+// the listable names that a plain reference matcher takes, where every '*' and '?'
+// of the pattern is a wildcard whatever the name holds.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     "*star/",   "**/",   "?/",      "DIR/",    "d.ir/",  "a*b.dir/"};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char OtherCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : Upper(c); }
 
 // '*' any run, '?' one character or, at the end of the name, none; others by ASCII
 // letter case. Worked back from the ends (so that runs of '*' cost no more than one).
@@ -81,26 +83,77 @@
     }
 };
 
+constexpr size_t LongestText = 40;   // of a name of the input's own, and of a pattern
+
+// The input's own files and folders, there for this input only.
+class OwnEntries {
+public:
+    explicit OwnEntries(const Fixture& fixture) : fixture_(fixture) {}
+    ~OwnEntries() {
+        for (const std::string& name : files) unlink(Path(name).c_str());
+        for (const std::string& name : folders) rmdir(Path(name).c_str());
+    }
+    OwnEntries(const OwnEntries&) = delete;
+    OwnEntries& operator=(const OwnEntries&) = delete;
+    // Makes the name (without '/' and NUL), unless nothing can have it or something has it.
+    void Make(std::string name, bool folder) {
+        std::replace(name.begin(), name.end(), '/', '_');
+        name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+        if (name.empty() || name == "." || name == ".." || Taken(name)) return;
+        if (folder) {
+            fuzz::Require(mkdir(Path(name).c_str(), 0755) == 0, "cannot make " + fuzz::Shown(name));
+            folders.insert(name);
+        } else {
+            int fd = open(Path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            fuzz::Require(fd >= 0, "cannot make " + fuzz::Shown(name));
+            close(fd);
+            files.insert(name);
+        }
+    }
+    std::set<std::string> files, folders;
+
+private:
+    std::string Path(const std::string& name) const { return fixture_.dir.path() + "/" + name; }
+    bool Taken(const std::string& name) const {
+        return fixture_.files.count(name) + fixture_.folders.count(name) + files.count(name) + folders.count(name) > 0;
+    }
+    const Fixture& fixture_;
+};
+
+// A pattern near one of the names there: the name with up to three changes.
+std::string PatternNear(fuzz::Input& in, const Fixture& fixture, const OwnEntries& own) {
+    std::vector<std::string> names;
+    for (const auto* some : {&own.files, &own.folders, &fixture.files, &fixture.folders})
+        names.insert(names.end(), some->begin(), some->end());
+    std::string pattern = names[in.Below(static_cast<unsigned>(names.size()))];
+    for (unsigned changes = in.Below(4); changes > 0; --changes) {
+        const size_t at = in.Below(static_cast<unsigned>(pattern.size() + 1));   // the end counts too
+        switch (in.Below(3)) {
+            case 0: pattern.replace(at, 1, "?"); break;
+            case 1: pattern.replace(at, in.Below(8), "*"); break;   // a run, perhaps an empty one
+            default:
+                if (at < pattern.size()) pattern[at] = OtherCase(pattern[at]);
+                break;
+        }
+    }
+    if (pattern.size() > LongestText) pattern.resize(LongestText);
+    return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     fuzz::Input in(data, size);
-    const uint16_t attributes = (in.Byte() & 1) ? 0x10 : 0x00;
-    // One name of the input's own, made for this input only (no '/', no NUL).
-    std::string extra = in.Text(40, 0xFF);
-    std::replace(extra.begin(), extra.end(), '/', '_');
-    extra.erase(std::remove(extra.begin(), extra.end(), '\0'), extra.end());
-    const bool made = !extra.empty() && extra != "." && extra != ".." && fixture.files.count(extra) == 0 &&
-                      fixture.folders.count(extra) == 0;
-    const std::string extraPath = fixture.dir.path() + "/" + extra;
-    if (made) {
-        int fd = open(extraPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        fuzz::Require(fd >= 0, "cannot make " + fuzz::Shown(extra));
-        close(fd);
-    }
+    // Bit 0: folders are searched for too; bits 1-2: how many own names follow the first;
+    // bit 3: the pattern is made from a name; bits 4-7: which of the own names are folders.
+    const uint8_t options = in.Byte();
+    const uint16_t attributes = (options & 1) ? 0x10 : 0x00;
+    OwnEntries own(fixture);
+    const unsigned ownNames = 1 + ((options >> 1) & 3);
+    for (unsigned i = 0; i < ownNames; i++) own.Make(in.Text(LongestText, 0xFF), ((options >> (4 + i)) & 1) != 0);
     // The pattern: no separators or drive colon, which would make it a path.
-    std::string pattern = in.Text(40);
+    std::string pattern = (options & 8) ? PatternNear(in, fixture, own) : in.Text(LongestText);
     for (char& c : pattern)
         if (c == '\\' || c == '/' || c == ':' || c == 0) c = '_';
 
@@ -118,16 +171,16 @@
         if (!found.insert(area.Name()).second) fuzz::Fail("find next gave " + fuzz::Shown(area.Name()) + " twice");
         regs = fuzz::Dos(0x4F00, 0, 0);
     }
-    if (made) unlink(extraPath.c_str());
 
     std::set<std::string> expected;
     auto take = [&](const std::string& name) {
         if (Listable(name) && Reference(pattern, name)) expected.insert(name);
     };
-    for (const std::string& name : fixture.files) take(name);
+    for (const auto* files : {&fixture.files, &own.files})
+        for (const std::string& name : *files) take(name);
     if (attributes & 0x10)
-        for (const std::string& name : fixture.folders) take(name);
-    if (made) take(extra);
+        for (const auto* folders : {&fixture.folders, &own.folders})
+            for (const std::string& name : *folders) take(name);
     const std::string shown = "the pattern " + fuzz::Shown(pattern);
     for (const std::string& name : expected)
         if (found.count(name) == 0) fuzz::Fail(shown + " missed " + fuzz::Shown(name));
